The date query tests read returned schedule_edo records through ids computed from the task and element ids. That only works for element ids below 100, so a task cannot safely be linked to a three-digit slice id. Returned links should be checked by the task and element they join, for element ids of any size. With that in place, cover date windows on both boundary days for planned and real dates, links from several active tasks, links to a single slice, and task lists that leave out some of the table's tasks. Existing checks must stay as strict.

The fixture's task helper creates one schedule_edo record per linked element and gives it the id `id * 100 + e`. The tests then call `ids(found)` and compare numbers such as 1001, 1002 and 1004. The number is a code for the pair of task and element, and whoever reads the expectation has to decode it. The record already stores both halves in its `schedule_id` and `edo_id` fields, so the code duplicates information that is available directly.

The code is also not unique. The comment beside it admits that element ids must stay below 100, because task 10 with element 101 gives 1101, which is also the id for task 11 with element 1. The same happens with slices, since the collecting test uses element ids such as 202. Task 10 linked to element 201 gives 1201, which is the id of task 12 linked to element 1. Two such links in one test would share a primary key, and an expectation of 1201 would not say which of them came back.

That limit shapes what the tests can cover. A slice is an element with an id of its own, and a link may well point at one, but a test that does so has to check by hand that no two codes coincide. I want to remove the limit first and then use the freedom for cases that matter to these queries.

The simplest repair would be a larger factor, say 100000 instead of 100. It would postpone the collision, but the expectations would still be codes and there would still be a hidden bound on element ids. Reading the two fields back has no bound, and an expectation written as task 10 with element 202 explains itself. So the link ids become a plain counter kept in the fixture, and a new helper, `linked`, turns a record list into pairs of task id and element id.

`linked` must keep the order of the list, because the collecting test expects its three links in sequence and I do not want to weaken that. For that test the current expectation is the list 1001, 1002, 1004, and the new one is the pairs (10, 1), (10, 2), (10, 4). For the query by real dates, 1101 becomes the single pair (11, 1). A record of some other table would also fail the new comparison, since an unknown field reads as 0 and no expected pair contains 0.

`linked` also has to cope with a null list. A window that touches no task may leave the output list unassigned or may set it to an empty list, and the tests for such windows should not depend on which it is. `QVTRecordList::count` returns 0 for a null list, so looping by index is safe in both situations. I prefer that to iterating with `begin` and `end`, whose handling of a null list the header does not state.

Next come the windows. In the collecting test, task 11 really ends on 2021-03-01, which is the first day of the window, so one end of the range is pinned for real dates. The last day, the day just outside each end, and a task that starts before the window and ends after it deserve the same treatment. Off-by-one mistakes in a date range sit exactly there, and a filter that only asks whether a start or an end falls inside the window misses the task that spans it.

I lay out six date spans around 1 to 10 March and move the window over them. For the window from 2021-03-01 to 2021-03-10, the span ending on 28 February and the one starting on 11 March must stay out, while the four between them count. That includes the span that ends on 1 March and the one that starts on 10 March. For the window from 2021-03-06 to 2021-03-09, only the span from 1 February to 30 April remains. Two windows, in January and in May, lie clear of everything and must give empty results.

Each span is used twice: once as planned dates, on tasks 20 to 25, and once as real dates, on tasks 30 to 35 that are planned for 2030. The `plan` argument then has to pick the right six. If the query looked at the wrong pair of dates, the tasks of the other group would appear or the expected ones would be missing. A small `realDates` helper builds the value map, and task 11 in the collecting test can use it as well instead of spelling out both fields.

The elements in that test have ids 100 above their task, so task 21 links element 121. Under the present scheme that link would get the id 2221, which is also the id for task 22 with element 21. With pairs the expectation is simply (21, 121). I also compare the whole element-to-segment map, since each element has no slices and a non-zero segment, so exactly one entry per collected element is due.

When several tasks are active, I sort the collected elements and links before comparing them. The header promises that elements are appended, but it says nothing about the order between tasks, and a window test should not fail over that. The order within one task is still checked, because the collecting test compares its lists unsorted.

Another case has two active tasks, each linking one usable element and one that must be skipped: a 3D-max element of type 50000 for the first task and an id the manager does not know for the second. A third task is in the window too but has the hidden display plan. The expected links are (10, 101) and (11, 102). This shows that each record is attributed to the task that brought the element, which a list of elements alone cannot show.

For slices, I link a task only to slice 202 of an element with two slices. According to the header, the query collects linked elements and files the segments of their slices or, without slices, their own. So the result should be slice 202 alone, filed under its own segment 22, without its whole and without slice 201. `collectEdosOfTasks` is documented as filing each element under its own segment, so it should give the same list and map for this task. I give the slice a non-zero segment, because how the date query files a directly linked slice without a segment is not settled by the header.

`collectEdosOfTasks` also takes its tasks as an argument, and the way to test that is a table with a task that the list does not contain. I pass a list with the first task, then an empty list, then a list with the third, and expect the second task's element never to appear. The calls share one set of outputs, so they also confirm that results are appended. After the last call the elements are 101, 102 and 201, where 201 is a slice of 102 and both are linked, so neither may stand in for the other.

None of this touches the queries themselves, and the new expectations rest on the header's descriptions and on behaviour the present checks already pin. The opening comment of the file says that results are compared by id and in order, so it has to be reworded to mention the pairs and the sorted comparisons. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, which I include explicitly.

@@ -2,9 +2,9 @@
  * Checks the queries that lead from schedule tasks to building elements and on to the segments
  * those elements belong to. The fixture builds the tables in memory, points the global table
  * lookup and the EdoManager singleton at them, and undoes both afterwards. Tests then register
- * elements and slices with the manager, add tasks with link records, and call a query. Results are
- * compared by id and in order, together with the element-to-segment map that the queries fill on
- * the way.
+ * elements and slices with the manager, add tasks with link records, and call a query. Elements are
+ * compared by id and link records by the task and the element they join, in order unless a test
+ * sorts them first, together with the element-to-segment map that the queries fill on the way.
  */
 #include "EdoQueries.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace GlobalUtils;
 using tabletest::Field;
@@ -118,6 +120,13 @@
         return s;
     }
 
+    // The values that give a task real dates, for the last parameter of task().
+    static QVariantMap realDates(const char *start, const char *end)
+    {
+        return {{QStringLiteral("start_date_real"), QLatin1String(start)},
+                {QStringLiteral("end_date_real"), QLatin1String(end)}};
+    }
+
     // A task with planned dates, the given display plan type (0: none) and
     // links to the elements (floor 7).
     QVTRecord task(quint64 id, const char *start, const char *end, const QList<quint64> &edos, int planType = 0,
@@ -133,11 +142,10 @@
             v.insert(QStringLiteral("simulate_display_plan_id"), id);
         }
         const QVTRecord r = m.add(schedule, id, v);
-        // The link id is made from both ids, so results can be read back: task 10 with element 2
-        // gives 1002. Element ids must stay below 100 here, as task 10 with element 101 would give
-        // 1101, the same as task 11 with element 1.
+        // Link ids just count up and carry no meaning. linked() reads the task and the element back
+        // from the fields of the record, so element ids may have any size.
         for (quint64 e : edos)
-            m.add(links, id * 100 + e,
+            m.add(links, ++lastLink,
                   {{QStringLiteral("schedule_id"), id}, {QStringLiteral("edo_id"), e}, {QStringLiteral("floor_id"), 7}});
         return r;
     }
@@ -152,17 +160,49 @@
         return out;
     }
 
-    static QList<quint64> ids(const QVTRecordList &records)
-    {
-        QList<quint64> out;
-        for (const QVTRecord &r : records)
-            out << r.id64();
+    // Link records as tests compare them: the id of the task, then the id of the element.
+    using LinkPairs = QList<std::pair<quint64, quint64>>;
+
+    // Keeps the order of the list, as ids() does. The loop goes by count(), which is 0 for a null
+    // list, so a query that found nothing may leave its list unassigned.
+    static LinkPairs linked(const QVTRecordList &records)
+    {
+        LinkPairs out;
+        for (int i = 0; i < records.count(); ++i) {
+            const QVTRecord r = records.at(i);
+            out << std::make_pair(r.asUInt64(QStringLiteral("schedule_id")), r.asUInt64(QStringLiteral("edo_id")));
+        }
         return out;
+    }
+
+    // For results of several tasks, where the order between the tasks is not what is tested.
+    template <typename List>
+    static List sorted(List list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The three outputs of the date query.
+    struct Collected
+    {
+        EdoList edos;
+        EdoSegmentMap map;
+        QVTRecordList links;
+    };
+
+    // Runs the date query on fresh outputs.
+    static Collected collect(const QDate &start, const QDate &end, bool plan)
+    {
+        Collected c;
+        collectEdosInDateRange(c.edos, c.map, c.links, start, end, plan);
+        return c;
     }
 
     tabletest::Model m;
     QVTTable groups, segments, plans, schedule, links;
     EdoManager manager;
+    quint64 lastLink = 0; // id of the link record added last
 };
 
 // One active task links a whole element, a sliced element, a 3D-max model
@@ -176,9 +216,8 @@
     edo(3, 22, 50000);
     edo(4);
     task(10, "2021-03-05", "2021-03-06", {1, 2, 3, 99, 4});
-    task(11, "2021-04-01", "2021-04-02", {1}, 0, // planned after the window, done in it
-         {{QStringLiteral("start_date_real"), QStringLiteral("2021-02-20")},
-          {QStringLiteral("end_date_real"), QStringLiteral("2021-03-01")}});
+    // Planned after the window, done in it.
+    task(11, "2021-04-01", "2021-04-02", {1}, 0, realDates("2021-02-20", "2021-03-01"));
     task(12, "2021-03-05", "2021-03-06", {1}, 2); // hidden display plan
 
     Edo *earlier = edo(5);
@@ -199,9 +238,9 @@
     EXPECT_EQ(map.values(202), QList<quint64>{0});
     EXPECT_FALSE(map.contains(4)); // no segment
     EXPECT_EQ(map.values(5), QList<quint64>{5});
-    // Only links whose element was collected are returned, so 1003 and 1099 are absent. Nothing
-    // comes from task 12, although its dates lie in the window.
-    EXPECT_EQ(ids(found), (QList<quint64>{1001, 1002, 1004}));
+    // Only links whose element was collected are returned, so those of task 10 to 3 and 99 are
+    // absent. Nothing comes from task 12, although its dates lie in the window.
+    EXPECT_EQ(linked(found), (LinkPairs{{10, 1}, {10, 2}, {10, 4}}));
     // One progress window appears during the call, and the loop below checks that none is still
     // visible after it.
     EXPECT_EQ(watch.shown, QStringList{QStringLiteral("准备数据... 1/2")});
@@ -215,7 +254,7 @@
     // are inclusive. Task 10 has no real dates, so its links do not appear.
     collectEdosInDateRange(byReal, map, realLinks, QDate(2021, 3, 1), QDate(2021, 3, 10), false);
     EXPECT_EQ(ids(byReal), QList<quint64>{1});
-    EXPECT_EQ(ids(realLinks), QList<quint64>{1101});
+    EXPECT_EQ(linked(realLinks), (LinkPairs{{11, 1}}));
 }
 
 TEST_F(EdoQueriesTest, NullDateOrMissingManagerCollectsNothing)
@@ -240,6 +279,109 @@
     EXPECT_TRUE(found.isNull());
 }
 
+// Lays six spans of dates around 1 to 10 March and moves the window over them. Tasks 20 to 25 have
+// the spans as planned dates and no real ones. Tasks 30 to 35 have them as real dates and are
+// planned for 2030, so either kind of date must find its own tasks and none of the others.
+TEST_F(EdoQueriesTest, FindsTheTasksOfAWindowByEitherKindOfDate)
+{
+    const struct
+    {
+        const char *start, *end;
+    } spans[] = {
+        {"2021-02-20", "2021-02-28"}, // 0: ends the day before
+        {"2021-02-20", "2021-03-01"}, // 1: ends on the first day
+        {"2021-03-03", "2021-03-05"}, // 2: inside
+        {"2021-02-01", "2021-04-30"}, // 3: starts before and ends after
+        {"2021-03-10", "2021-03-20"}, // 4: starts on the last day
+        {"2021-03-11", "2021-03-20"}, // 5: starts the day after
+    };
+    // Each task has one element, whose id is that of the task plus 100.
+    quint64 n = 0;
+    for (const auto &s : spans) {
+        edo(120 + n, 21);
+        task(20 + n, s.start, s.end, {120 + n});
+        edo(130 + n, 22);
+        task(30 + n, "2030-01-01", "2030-01-02", {130 + n}, 0, realDates(s.start, s.end));
+        ++n;
+    }
+
+    const struct
+    {
+        QDate start, end;
+        QList<quint64> active; // positions in spans
+    } windows[] = {
+        {QDate(2021, 3, 1), QDate(2021, 3, 10), {1, 2, 3, 4}},
+        {QDate(2021, 2, 28), QDate(2021, 2, 28), {0, 1, 3}},
+        {QDate(2021, 3, 1), QDate(2021, 3, 1), {1, 3}},
+        {QDate(2021, 3, 5), QDate(2021, 3, 9), {2, 3}},
+        {QDate(2021, 3, 6), QDate(2021, 3, 9), {3}},
+        {QDate(2021, 3, 10), QDate(2021, 3, 11), {3, 4, 5}},
+        {QDate(2021, 1, 1), QDate(2021, 1, 31), {}},
+        {QDate(2021, 5, 1), QDate(2021, 5, 31), {}},
+    };
+    for (const auto &w : windows) {
+        for (bool plan : {true, false}) {
+            SCOPED_TRACE(qPrintable(w.start.toString(Qt::ISODate) + QStringLiteral(" to ")
+                                    + w.end.toString(Qt::ISODate)));
+            SCOPED_TRACE(plan ? "planned" : "real");
+            const quint64 firstTask = plan ? 20 : 30;
+            QList<quint64> elements;
+            LinkPairs pairs;
+            EdoSegmentMap segmentOf;
+            for (quint64 i : w.active) {
+                const quint64 element = firstTask + 100 + i;
+                elements << element;
+                pairs << std::make_pair(firstTask + i, element);
+                segmentOf.insert(element, plan ? 21 : 22);
+            }
+            const Collected c = collect(w.start, w.end, plan);
+            EXPECT_EQ(sorted(ids(c.edos)), elements);
+            EXPECT_EQ(sorted(linked(c.links)), pairs);
+            EXPECT_EQ(c.map, segmentOf);
+        }
+    }
+}
+
+// Each link record names the task that brought the element. Both active tasks also have a link that
+// is skipped: 103 for its type and 199 because the manager does not know it. Task 12 is hidden.
+TEST_F(EdoQueriesTest, ReturnsTheLinksOfSeveralActiveTasks)
+{
+    edo(101, 21);
+    edo(102, 22);
+    edo(103, 21, 50000);
+    edo(104, 22);
+    task(10, "2021-03-05", "2021-03-06", {101, 103});
+    task(11, "2021-03-08", "2021-03-09", {199, 102});
+    task(12, "2021-03-05", "2021-03-06", {104}, 2);
+
+    const Collected c = collect(QDate(2021, 3, 1), QDate(2021, 3, 10), true);
+    EXPECT_EQ(sorted(ids(c.edos)), (QList<quint64>{101, 102}));
+    EXPECT_EQ(sorted(linked(c.links)), (LinkPairs{{10, 101}, {11, 102}}));
+    EXPECT_EQ(c.map.values(101), QList<quint64>{21});
+    EXPECT_EQ(c.map.values(102), QList<quint64>{22});
+}
+
+// A link may name one slice instead of the whole element. Both queries then collect that slice under
+// its own segment, and neither the whole nor the other slice comes along.
+TEST_F(EdoQueriesTest, CollectsASliceThatIsLinkedItself)
+{
+    Edo *sliced = edo(2, 21);
+    slice(sliced, 201, 21, 0.4f);
+    slice(sliced, 202, 22, 0.6f);
+    task(10, "2021-03-05", "2021-03-06", {202});
+
+    const Collected c = collect(QDate(2021, 3, 1), QDate(2021, 3, 10), true);
+    EXPECT_EQ(ids(c.edos), QList<quint64>{202});
+    EXPECT_EQ(linked(c.links), (LinkPairs{{10, 202}}));
+    EXPECT_EQ(c.map, (EdoSegmentMap{{202, 22}}));
+
+    EdoList edos;
+    EdoSegmentMap map;
+    collectEdosOfTasks(schedule.createRecordList(), edos, map);
+    EXPECT_EQ(ids(edos), QList<quint64>{202});
+    EXPECT_EQ(map, (EdoSegmentMap{{202, 22}}));
+}
+
 // This query takes the tasks as given and applies no date window, so the task of 2030 counts. It
 // also keeps type 50000, which the date query leaves out. Element 1 is linked by tasks 10 and 12
 // and is still listed once.
@@ -262,6 +404,38 @@
     // A null task list adds nothing and leaves the earlier results in place.
     collectEdosOfTasks(QVTRecordList(), edos, map);
     EXPECT_EQ(edos.size(), 3);
+}
+
+// The table holds three tasks, but only those in the list count, so element 103 of task 11 never
+// appears. The calls share their outputs, which shows that each one appends.
+TEST_F(EdoQueriesTest, LeavesOutTheTasksThatAreNotGiven)
+{
+    edo(101, 21);
+    Edo *sliced = edo(102, 22);
+    slice(sliced, 201, 21, 0.5f);
+    edo(103, 22);
+    const QVTRecord first = task(10, "2021-03-05", "2021-03-06", {101});
+    task(11, "2021-03-05", "2021-03-06", {103});
+    const QVTRecord last = task(12, "2021-03-05", "2021-03-06", {102, 201});
+
+    EdoList edos;
+    EdoSegmentMap map;
+    QVTRecordList given = QVTRecordList::create();
+    given.add(first);
+    collectEdosOfTasks(given, edos, map);
+    EXPECT_EQ(ids(edos), QList<quint64>{101});
+    EXPECT_EQ(map, (EdoSegmentMap{{101, 21}}));
+
+    // A list that is valid but empty adds nothing.
+    collectEdosOfTasks(QVTRecordList::create(), edos, map);
+    EXPECT_EQ(ids(edos), QList<quint64>{101});
+
+    // Task 12 links a whole element and its slice, and both are listed.
+    QVTRecordList later = QVTRecordList::create();
+    later.add(last);
+    collectEdosOfTasks(later, edos, map);
+    EXPECT_EQ(ids(edos), (QList<quint64>{101, 102, 201}));
+    EXPECT_EQ(map, (EdoSegmentMap{{101, 21}, {102, 22}, {201, 21}}));
 }
 
 // Each segment gets the percent of its slice, and key 0 takes what no segment claims. For element
